The GUI tests for the "external" overlay show pages and take them down, but none of them reloads one. Reload is one of the operations the player page can call, and on an unattended screen it is how a changed page gets picked up. Please cover it on a real screen. A reload should bring up what the site serves now, without a white flash even when the site answers late, and the message should stay in the rotation. Reloading an unchanged page should reach the site every time and bring the same page back.

The overlay has three operations that the player page can call: show, reload and destroy. The OverlayStage fixture wraps two of them. Its show helper announces a slide and shows its page, and its leave helper calls app::destroy_external_webview from another thread and waits for the result. Nothing wraps app::reload_external_webview, so a reload that does nothing, or that flashes white while the new content arrives, passes these tests unnoticed.

The test server is also part of the gap. Its handler picks a response from the page name alone, so the same address always gives the same colour. After a reload, the screen alone cannot tell fresh content from the old page that never left. I need one page whose content changes while the test runs, so that the colour itself proves the reload went back to the site.

I add a page called board for this. It is red until the test calls change_board, and green from then on. Under the present handler a request for /board.html falls through to the last branch and gets red, before and after any change. Under the new handler the first request still gets red through that branch, while a request made after change_board waits 2500 ms and then gets the green body.

I considered switching on the number of requests, red for the first and green for the rest. That ties the test to how often the engine asks for a page during one showing, which is not what I want to pin down. A flag that the test sets is sturdier, because an extra request before the change still gets red. The handler runs on a server thread while the test sets the flag on its own thread, so the flag is a std::atomic<bool>. The handler reads it once into a local, so the delay and the colour of one response always agree.

The delay on the changed board is deliberate. An instant answer leaves hardly any time in which a white window could be sampled, whereas 2500 ms gives the screen watcher many samples between the reload and the new page. It is the same delay that the slow page uses, so I extend that condition instead of writing a second sleep.

The new reload helper follows the other two. It calls app::reload_external_webview through std::async, because the call waits for the main thread while wait keeps the main loop running. It asserts the result and prints the error text if there is one. Served::pages currently returns a const reference, which does not allow change_board to be called, so it becomes a non-const accessor. The tests that read green_asked through it keep working, since they hold a plain Served object.

The first test shows board, waits for red, changes the board and then watches for one second with only black and red allowed. This establishes that the change does not reach the screen by itself. After the reload, watch runs for up to 10 s until green, with black and red as the colours allowed in between. I allow black because the overlay is meant to be revealed only once its page has painted, so it may go out of sight while it loads. I do not require black, since keeping the old page up until the new one is ready is just as good for a viewer.

Green on screen could also come from the green page, so the test checks that green_asked is 0: the colour can then only be the changed board. It also checks that the overlay is visible, that no "hung the overlay" line is logged, and that the playlist still has its 2 slides. A healthy page that leaves because of a reload must not be mistaken for one that hangs as it leaves, which would take the message out of the rotation.

The second test covers a page that has not changed, where the colour proves nothing and the request count has to. It shows the green page and reloads it twice. If green_asked is 1 before a reload, the test waits until it is above 1, watches for 2 s that only black and green appear, and then requires green on screen. I compare with "greater than" and not with an exact count, because the number of requests per load is the engine's business. Doing it twice catches a reload that works only the first time.

I leave out a reload with nothing shown, because its result still has to be checked in the overlay's own code and I do not want to pin a guess. The comment above Pages also needs mending. It says each request is counted by path, but the counter only separates green from everything else, so I word it that way and describe the board page there too.

@@ -92,28 +92,33 @@
 }
 
 // The pages of webview messages: plain colours, one that answers late, one that hangs its web
-// process once it has painted; each request counted by path.
+// process once it has painted, and a board that is red until the test changes it, then green and
+// late to answer; the green page's requests are counted apart from the others.
 class Pages {
  public:
   explicit Pages(httplib::Server& server) {
     server.Get(R"(/(\w+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
       ++asked_[req.matches[1] == "green" ? 1 : 0];
-      if (req.matches[1] == "slow") std::this_thread::sleep_for(2500ms);
+      const bool changed = req.matches[1] == "board" && board_changed_;
+      if (req.matches[1] == "slow" || changed) std::this_thread::sleep_for(2500ms);
       if (req.matches[1] == "hang")
         res.set_content(coloured("#0000e0", "setTimeout(function () { for (;;) {} }, 1500);"), "text/html");
       else if (req.matches[1].str().starts_with("leave"))
         res.set_content(coloured("#0000e0", "addEventListener('pagehide', function () { for (;;) {} });"),
                         "text/html");
-      else if (req.matches[1] == "green")
+      else if (req.matches[1] == "green" || changed)
         res.set_content(coloured("#00c000"), "text/html");
       else
         res.set_content(coloured("#e00000"), "text/html");
     });
   }
   int green_asked() const { return asked_[1]; }
+  // From now on the board is served green.
+  void change_board() { board_changed_ = true; }
 
  private:
   std::atomic<int> asked_[2] = {0, 0};
+  std::atomic<bool> board_changed_{false};
 };
 
 class Served {
@@ -129,7 +134,7 @@
   std::string url(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
-  const Pages& pages() const { return pages_; }
+  Pages& pages() { return pages_; }
 
  private:
   httplib::Server& server_;
@@ -172,6 +177,12 @@
       return app::show_external_webview(app_, {slide.url, std::nullopt, 0, 0, 1280, 1024});
     });
     auto result = wait(shown);
+    ASSERT_TRUE(result) << result.error();
+  }
+  // As the page's reload command does: the page the overlay holds, asked for again.
+  void reload() {
+    auto reloaded = std::async(std::launch::async, [&] { return app::reload_external_webview(app_); });
+    auto result = wait(reloaded);
     ASSERT_TRUE(result) << result.error();
   }
   void leave() {
@@ -234,6 +245,43 @@
   EXPECT_TRUE(log_.contains("in the overlay (")) << testing::PrintToString(log_.lines());
 }
 
+// A reload brings what the site serves now: the new page takes the place of the old one once it
+// has painted, never white while the site is slow to answer, and the message, which did nothing
+// wrong, stays in the rotation.
+TEST_F(OverlayStage, AReloadShowsWhatTheSiteServesNow) {
+  httplib::Server plain;
+  Served site(plain);
+  const auto board = message("7", site.url("http", "/board.html")), next = message("9", site.url("http", "/green.html"));
+  playback::playlist_replace(playlist(), {board, next});
+
+  show(board);
+  ASSERT_TRUE(watch(8s, {kBlack}, kRed));
+  site.pages().change_board();
+  watch(1s, {kBlack, kRed});  // the change waits for the reload
+  reload();
+  EXPECT_TRUE(watch(10s, {kBlack, kRed}, kGreen)) << "the changed page never came on screen";
+  EXPECT_EQ(site.pages().green_asked(), 0);  // the green seen is the board's
+  EXPECT_EQ(windows_->get("external")->is_visible(), true);
+  EXPECT_FALSE(log_.contains("hung the overlay")) << testing::PrintToString(log_.lines());
+  EXPECT_EQ(playback::playlist_view(playlist()).slides.size(), 2u);
+}
+
+// Reloads of a page that has not changed reach the site each time, and the same page comes back.
+TEST_F(OverlayStage, AReloadOfAnUnchangedPageAsksTheSiteEachTime) {
+  httplib::Server plain;
+  Served site(plain);
+  show(message("9", site.url("http", "/green.html")));
+  ASSERT_TRUE(watch(8s, {kBlack}, kGreen));
+
+  for (int reloads = 0; reloads < 2; ++reloads) {
+    const int asked = site.pages().green_asked();
+    reload();
+    EXPECT_TRUE(pump_until([&] { return site.pages().green_asked() > asked; })) << "the site was not asked again";
+    watch(2s, {kBlack, kGreen});
+    EXPECT_TRUE(watch(8s, {kBlack}, kGreen)) << "the reloaded page did not come back";
+  }
+}
+
 // A message whose page hangs its web process does not blank the ones after it: the next message
 // is really asked for and shows, and the one that hung is held out of the rotation.
 TEST_F(OverlayStage, AMessageThatHangsTheOverlayIsHeldAndTheNextShows) {
